The account actions are hard to change safely. Disabling, verifying, the forgive sweep and the administrator check each unpack an account read from three loose variables. VerifyDisabled and IsAdministrator also repair a zero or meaningless code themselves. The forgive sweep mixes deciding whether a record is due with enabling the account, and it ends a record in two separately written ways that have to agree on the counters.

I want one place for the result of an account read, one for the sweep's decision on a record and one for ending a record. Answers, log lines, written flags and counts must stay as they are.

ReadUserInfo returns a UserRead and passes everything else back through three pointers: code, flags and priv. Each of its four callers therefore declares three variables set to 0, passes their addresses, and then works on the loose words. DisableAccount and VerifyDisabled never look at priv, IsAdministrator never looks at flags, and the sweep ignores code.

The loose code word is the worst part, because its meaning depends on the outcome. When the size query reports size 0, the function returns kNotFound whatever the code was, so the code can be 0 or NERR_BufTooSmall. VerifyDisabled has to know this and turns those two values into NERR_UserNotFound. For the other failures, VerifyDisabled and IsAdministrator both replace a 0 with NERR_InternalError. Yet the reader returns kFailed only after a non-zero code or after setting NERR_InternalError itself, and kNoMemory always comes with ERROR_NOT_ENOUGH_MEMORY. Those two guards therefore protect against something the reader cannot produce.

I want the reader to own that rule. It will return a UserAccount holding the outcome, the code and the two words, and it will promise that code is 0 for kOk and non-zero otherwise. The only outcome that needs a repair is kNotFound, so the mapping of 0 and 2123 moves there. Both callers that report a code can then pass account.code straight to Failed.

Take a backend that answers the size query with 2123 and size 0. Today ReadUserInfo gives kNotFound with code 2123, and VerifyDisabled converts it, so the answer is kFailed with 2221. With the new reader the account already carries 2221, and VerifyDisabled returns that same answer. If the size query says 54 with size 0, the result is kFailed with 54 in both cases. I am deliberately not reclassifying that second case as a read failure: it would change the log line from the not-found wording to the other one, and this work must not alter texts.

The test of UF_ACCOUNTDISABLE is also written out in three places, and the arithmetic that sets or clears the bit in two more. I give UserAccount a disabled() question, and I replace WriteFlags with WriteDisabled, which takes the account as read and the wanted state. With flags read as 0x0201 and a disable bit of 0x0002, disabling writes 0x0203, and enabling an account read as 0x0203 writes 0x0201. Those are the words the present expressions produce, so the other bits survive as before.

The forgive sweep needs more than a new type. Its loop first works out whether a record is due, using a precomputed threshold, the special values 0, INACTIVE and RELEASE_PENDING, and a releasePending flag that has to be repeated in every later comparison. That decision depends on just the record, the current time and the forgive time, so it fits a free function, NextStep, that returns one of four steps: leave, restart, forgive or release.

The order of the tests matters here. RELEASE_PENDING must be recognised before the comparison with now, because it is a marker and not a time, and reading it as a time in the future would restart the forgive period when the account should be released. In NextStep it is answered before any time comparison, so the later tests no longer need the extra condition.

Some numbers for the boundary: with now at 10000 and a forgive time of 120 minutes, the threshold is 2800. A record disabled at 2799 is due. One disabled at 2800 is not, because the present code skips records at or above the threshold, and NextStep asks for strictly below it. One disabled at 10001 has its disabledTime set to 10000 and waits. I keep the signed 64-bit arithmetic, since a long forgive time can push the threshold below 0, and an unsigned subtraction would wrap.

The second half of the loop ends a record in two blocks. One handles an account the service enabled, the other an account found already enabled. Both free the slot, zero disabledTime, lower currentlyDisabled unless it is 0 and raise one counter, but they do so in a different order, and the choice of counter is split between them. I fold them into one critical section. The sweep first enables the account if it is disabled, then works out enabledHere, and then raises forgiveTimeouts if enabledHere holds and the step is kForgive, and clearedExternally otherwise.

Checking that against the present branches gives the same table. An account enabled after its time counts as a forgive timeout. A released record counts under clearedExternally whether or not the account still had to be enabled. An account somebody else enabled counts under clearedExternally too. An enable begun by a resumed run and found done still counts as the service's own, because resumedEnable feeds enabledHere.

Two orderings need care. NoteIntent must still come before the write, since the intent exists to be on disk before the account changes, and TakeResumedIntent must still come before NoteIntent. Both stay that way. The log order also stays: the line for an external reset is written before the record is freed, and the line for an enabled account after it. The name in both lines comes from a local copy, so freeing the slot cannot disturb it.

In the external-reset case disabledTime is now zeroed before FreeSlot instead of after it. The enabled case already works in that order, and everything happens under tableLock, so the pipe thread cannot observe a difference. FreeSlot probably just clears the slot's own data, but I still have to check that it does not depend on disabledTime.

I considered making the sweep steps private methods of Monitor, which would let them call FreeSlot directly. That would change the class declaration for what is an internal tidy-up. Free functions beside the reader are enough, because the only part that needs the class is the critical section, and that now occurs once inside ForgiveSweep itself. I also leave DisableAccount's mapping of the write's code to kRefused or kFailed alone: it concerns the write, not the read.

The existing tests for these methods should pass untouched, and that is the main requirement. Worth pinning beyond that are the two sides of the threshold, a disable time in the future, and a released record whose account is still disabled, which must raise clearedExternally and leave forgiveTimeouts alone. A failed enabling write should leave the record and all counters as they were across repeated sweeps, and a size query answering 0 with size 0 should make VerifyDisabled report 2221.

@@ -28,31 +28,44 @@
 
 enum class UserRead { kOk, kNotFound, kNoMemory, kFailed };
 
+// What one read of an account gave. code is 0 for kOk and never 0
+// otherwise; flags and priv hold the record's words for kOk alone.
+struct UserAccount {
+  UserRead read = UserRead::kFailed;
+  uint32_t code = lanserver::NERR_InternalError;
+  uint16_t flags = 0;
+  uint16_t priv = 0;
+
+  bool disabled() const { return (flags & lanserver::UF_ACCOUNTDISABLE) != 0; }
+  bool administrator() const { return priv == lanserver::USER_PRIV_ADMIN; }
+};
+
 // Level-2 user information in two steps: the size query, then a read into
 // a block of exactly that size, freed before returning.
-UserRead ReadUserInfo(lanserver::LanServer& lan, const char* user, uint32_t* code, uint16_t* flags,
-                      uint16_t* priv) {
+UserAccount ReadUserAccount(lanserver::LanServer& lan, const char* user) {
   uint32_t size = 0;
-  *code = lan.NetUserGetInfo(nullptr, user, 2, nullptr, 0, &size);
-  if (size == 0) return UserRead::kNotFound;
-  if (*code != 0 && *code != lanserver::NERR_BufTooSmall) return UserRead::kFailed;
+  uint32_t code = lan.NetUserGetInfo(nullptr, user, 2, nullptr, 0, &size);
+  if (size == 0) {
+    // The size query's code; a backend that said 0 or 2123 with size 0
+    // still must not read as an account that was found.
+    const bool noReason = code == 0 || code == lanserver::NERR_BufTooSmall;
+    return UserAccount{UserRead::kNotFound, noReason ? lanserver::NERR_UserNotFound : code};
+  }
+  if (code != 0 && code != lanserver::NERR_BufTooSmall) {
+    return UserAccount{UserRead::kFailed, code};
+  }
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-  if (!block) {
-    *code = platform::ERROR_NOT_ENOUGH_MEMORY;
-    return UserRead::kNoMemory;
-  }
+  if (!block) return UserAccount{UserRead::kNoMemory, platform::ERROR_NOT_ENOUGH_MEMORY};
   uint32_t needed = 0;
-  *code = lan.NetUserGetInfo(nullptr, user, 2, block.get(), size, &needed);
-  if (*code != 0) return UserRead::kFailed;
+  code = lan.NetUserGetInfo(nullptr, user, 2, block.get(), size, &needed);
+  if (code != 0) return UserAccount{UserRead::kFailed, code};
   // A backend that reported less than the record holds gives nothing to
   // read the words from.
   if (size < lanserver::kUserInfo2Size) {
-    *code = lanserver::NERR_InternalError;
-    return UserRead::kFailed;
-  }
-  *flags = platform::GetU16(block.get() + lanserver::kUserInfo2Flags);
-  *priv = platform::GetU16(block.get() + lanserver::kUserInfo2Priv);
-  return UserRead::kOk;
+    return UserAccount{UserRead::kFailed, lanserver::NERR_InternalError};
+  }
+  return UserAccount{UserRead::kOk, 0, platform::GetU16(block.get() + lanserver::kUserInfo2Flags),
+                     platform::GetU16(block.get() + lanserver::kUserInfo2Priv)};
 }
 
 AccountAnswer Answer(bool yes) {
@@ -60,10 +73,34 @@
 }
 AccountAnswer Failed(uint32_t code) { return AccountAnswer{AccountAnswer::Kind::kFailed, code}; }
 
-uint32_t WriteFlags(lanserver::LanServer& lan, const char* user, uint16_t flags) {
+// Writes the flags word as it was read, with the disable flag set or
+// cleared. 0 or the LAN Server code.
+uint32_t WriteDisabled(lanserver::LanServer& lan, const char* user, const UserAccount& account,
+                       bool disabled) {
+  const int flags = disabled ? account.flags | lanserver::UF_ACCOUNTDISABLE
+                             : account.flags & ~lanserver::UF_ACCOUNTDISABLE;
   uint8_t word[2];
-  platform::PutU16(word, flags);
+  platform::PutU16(word, static_cast<uint16_t>(flags));
   return lan.NetUserSetInfo(nullptr, user, 2, word, sizeof word, lanserver::PARMNUM_FLAGS);
+}
+
+// What the forgive sweep does with one record of the watch table.
+enum class SweepStep {
+  kLeave,    // free, not disabled, or its forgive time is not over
+  kRestart,  // disabled "in the future": the forgive time counts from now
+  kForgive,  // its forgive time is over
+  kRelease,  // RELEASE_PENDING: to be enabled whatever the time
+};
+
+SweepStep NextStep(const WatchEntry& e, uint32_t now, uint32_t forgiveMinutes) {
+  if (e.userName[0] == '\0') return SweepStep::kLeave;
+  if (e.disabledTime == 0 || e.disabledTime == INACTIVE) return SweepStep::kLeave;
+  // A marker, not a time: answered before any comparison with now.
+  if (e.disabledTime == RELEASE_PENDING) return SweepStep::kRelease;
+  if (e.disabledTime > now) return SweepStep::kRestart;
+  const int64_t threshold = static_cast<int64_t>(now) - static_cast<int64_t>(forgiveMinutes) * 60;
+  return static_cast<int64_t>(e.disabledTime) < threshold ? SweepStep::kForgive
+                                                          : SweepStep::kLeave;
 }
 
 }  // namespace
@@ -71,10 +108,8 @@
 DisableResult Monitor::DisableAccount(const char* user) {
   char name[EscapedSize(kUserNameSize)];
   EscapeForLog(user, name, sizeof name);
-  uint32_t code = 0;
-  uint16_t flags = 0;
-  uint16_t priv = 0;
-  switch (ReadUserInfo(lan_, user, &code, &flags, &priv)) {
+  const UserAccount account = ReadUserAccount(lan_, user);
+  switch (account.read) {
     case UserRead::kNotFound:
       log_.WriteLogLinef("User %s not found to disable", name);
       return DisableResult::kFailed;
@@ -85,9 +120,9 @@
     case UserRead::kOk:
       break;
   }
-  if ((flags & lanserver::UF_ACCOUNTDISABLE) != 0) return DisableResult::kAlreadyDisabled;
+  if (account.disabled()) return DisableResult::kAlreadyDisabled;
   NoteIntent(StateIntent::kDisable, user, intentComputer_);
-  code = WriteFlags(lan_, user, static_cast<uint16_t>(flags | lanserver::UF_ACCOUNTDISABLE));
+  const uint32_t code = WriteDisabled(lan_, user, account, true);
   if (code != 0) {
     log_.WriteLogLinef("Unable to disable User %s", name);
     return code == lanserver::ERROR_ACCESS_DENIED || code == lanserver::NERR_NotPrimary
@@ -100,38 +135,29 @@
 AccountAnswer Monitor::VerifyDisabled(const char* user) {
   char name[EscapedSize(kUserNameSize)];
   EscapeForLog(user, name, sizeof name);
-  uint32_t code = 0;
-  uint16_t flags = 0;
-  uint16_t priv = 0;
-  switch (ReadUserInfo(lan_, user, &code, &flags, &priv)) {
+  const UserAccount account = ReadUserAccount(lan_, user);
+  switch (account.read) {
     case UserRead::kNotFound:
       log_.WriteLogLinef("User %s not found to verify", name);
-      // The size query's code; a backend that said 0 or 2123 with size 0
-      // still must not read as "enabled".
-      return Failed(code == 0 || code == lanserver::NERR_BufTooSmall ? lanserver::NERR_UserNotFound
-                                                                     : code);
+      return Failed(account.code);
     case UserRead::kNoMemory:
     case UserRead::kFailed:
       log_.WriteLogLinef("Unable to Verify User %s as Disabled", name);
-      return Failed(code == 0 ? lanserver::NERR_InternalError : code);
+      return Failed(account.code);
     case UserRead::kOk:
       break;
   }
-  return Answer((flags & lanserver::UF_ACCOUNTDISABLE) != 0);
+  return Answer(account.disabled());
 }
 
 void Monitor::ForgiveSweep() {
   const uint32_t now = clock_.Now();
   ServiceCounters& c = data_.counters;
-  const int64_t threshold =
-      static_cast<int64_t>(now) - static_cast<int64_t>(data_.settings.forgiveTime) * 60;
   for (int slot = 0; slot < kWatchTableSize; ++slot) {
     WatchEntry& e = data_.table[slot];
-    if (e.userName[0] == '\0') continue;
-    const uint32_t disabledTime = e.disabledTime;
-    if (disabledTime == 0 || disabledTime == INACTIVE) continue;
-    const bool releasePending = disabledTime == RELEASE_PENDING;
-    if (!releasePending && disabledTime > now) {
+    const SweepStep step = NextStep(e, now, data_.settings.forgiveTime);
+    if (step == SweepStep::kLeave) continue;
+    if (step == SweepStep::kRestart) {
       // Disabled "in the future": the clock was stepped back. Count the
       // forgive time from now, or the account would stay disabled until the
       // clock caught up again.
@@ -139,21 +165,17 @@
       e.disabledTime = now;
       continue;
     }
-    if (!releasePending && static_cast<int64_t>(disabledTime) >= threshold) continue;
 
     char user[kUserNameSize];
     CopyName(user, sizeof user, e.userName);
     char name[EscapedSize(kUserNameSize)];
     EscapeForLog(user, name, sizeof name);
-    uint32_t code = 0;
-    uint16_t flags = 0;
-    uint16_t priv = 0;
-    const UserRead read = ReadUserInfo(lan_, user, &code, &flags, &priv);
-    if (read == UserRead::kNotFound) {
+    const UserAccount account = ReadUserAccount(lan_, user);
+    if (account.read == UserRead::kNotFound) {
       log_.WriteLogLinef("User %s not found to enable", name);
       continue;
     }
-    if (read != UserRead::kOk) {
+    if (account.read != UserRead::kOk) {
       log_.WriteLogLinef("Unable to enable User %s", name);
       continue;
     }
@@ -163,35 +185,27 @@
     // forgiveTimeouts, and no counter goes below 0.
     // An enable the resumed run began: found done, it is that run's own.
     const bool resumedEnable = TakeResumedIntent(StateIntent::kEnable, user, nullptr);
-    const bool disabledNow = (flags & lanserver::UF_ACCOUNTDISABLE) != 0;
-    if (disabledNow) NoteIntent(StateIntent::kEnable, user, e.computerName);
-    if (disabledNow || resumedEnable) {
-      if (disabledNow &&
-          WriteFlags(lan_, user, static_cast<uint16_t>(flags & ~lanserver::UF_ACCOUNTDISABLE)) !=
-              0) {
+    if (account.disabled()) {
+      NoteIntent(StateIntent::kEnable, user, e.computerName);
+      if (WriteDisabled(lan_, user, account, false) != 0) {
         log_.WriteLogLinef("Unable to enable User %s", name);
         continue;
       }
-      {
-        std::lock_guard<std::mutex> guard(data_.tableLock);
-        if (c.currentlyDisabled != 0) --c.currentlyDisabled;
-        if (releasePending) {
-          ++c.clearedExternally;
-        } else {
-          ++c.forgiveTimeouts;
-        }
-        e.disabledTime = 0;
-        FreeSlot(slot);
+    }
+    const bool enabledHere = account.disabled() || resumedEnable;
+    if (!enabledHere) log_.WriteLogLinef("User Account %s Was Reset Externally", name);
+    {
+      std::lock_guard<std::mutex> guard(data_.tableLock);
+      if (c.currentlyDisabled != 0) --c.currentlyDisabled;
+      if (enabledHere && step == SweepStep::kForgive) {
+        ++c.forgiveTimeouts;
+      } else {
+        ++c.clearedExternally;
       }
-      log_.WriteLogLinef("User Account %s Enabled", name);
-    } else {
-      log_.WriteLogLinef("User Account %s Was Reset Externally", name);
-      std::lock_guard<std::mutex> guard(data_.tableLock);
+      e.disabledTime = 0;
       FreeSlot(slot);
-      if (c.currentlyDisabled != 0) --c.currentlyDisabled;
-      ++c.clearedExternally;
-      e.disabledTime = 0;
-    }
+    }
+    if (enabledHere) log_.WriteLogLinef("User Account %s Enabled", name);
   }
 }
 
@@ -227,19 +241,17 @@
     std::lock_guard<std::mutex> guard(data_.tableLock);
     if (data_.settings.noRemoteCommands != 0) return AccountAnswer{AccountAnswer::Kind::kRefused};
   }
-  uint32_t code = 0;
-  uint16_t flags = 0;
-  uint16_t priv = 0;
-  switch (ReadUserInfo(lan_, user, &code, &flags, &priv)) {
+  const UserAccount account = ReadUserAccount(lan_, user);
+  switch (account.read) {
     case UserRead::kNotFound:
     case UserRead::kNoMemory:
       return AccountAnswer{AccountAnswer::Kind::kRefused};
     case UserRead::kFailed:
-      return Failed(code == 0 ? lanserver::NERR_InternalError : code);
+      return Failed(account.code);
     case UserRead::kOk:
       break;
   }
-  return Answer(priv == lanserver::USER_PRIV_ADMIN);
+  return Answer(account.administrator());
 }
 
 }  // namespace gravelock::service
